Selecting a factory program on a linked plug-in can leave its instances disagreeing. If one instance has no filter, offers no presets or refuses the program, the call fails, but the instances before it have already switched and stay switched. The surround channels then play different programs although the host was told the selection failed.

A failed selection should leave the instances on the settings they had before the call, as far as the plug-in can save and reload its state. Plug-ins that cannot save a state must still be able to change programs, and the return values should stay as they are.

SelectInstanceProgram walks m_instances once. For each record it checks the filter, asks for IFactoryPresets and calls SelectPreset straight away. The first record that fails any of these steps ends the call with E_FAIL. The comment above the loop says plainly that the instances before it have switched already and are not switched back.

That matters because the instances are one plug-in spread over a surround bus. The host sees E_FAIL and reasonably concludes that the old program is still in force. In fact part of the bus has the new one, and the return value does not reveal which part.

Take three instances that all stand on program 2, where the third refuses program 5. Today the first two accept 5, the third refuses, and the call returns E_FAIL with the instances on 5, 5 and 2. With the new code the first two get their captured states loaded again, so the call returns E_FAIL with the instances on 2, 2 and 2.

The three causes of failure are not equal. A missing filter or a missing IFactoryPresets can be discovered without touching any plug-in's settings, while a refusal shows only when SelectPreset is called. So I first gather the filter and preset interface of every instance, and return E_FAIL from that pass if one is lacking. If the second of three instances has no filter, today the first one has already switched when the call fails; with the new code no SelectPreset call has been made by then.

For a refusal I need a way back. Reading the current program number and selecting it again looks simpler, but it would lose whatever the user has adjusted since choosing that program. It would also depend on the plug-in having a current program at all. The plug-in's own IPersistStream state is the better record, and SavePlugInState already contains the steps for obtaining it: query the interface, create a memory stream, save, and read the position to learn the size.

I move those steps into a helper, CapturePlugInState, instead of writing them a second time. It returns a CapturedState, which holds the stream, the block and the number of bytes written. The stream is created with TRUE, so it owns the block and frees it on its last release. Keeping the ComPtr in the struct means a vector of captured states needs no manual cleanup on any way out.

SavePlugInState must write the same bytes as before. It still passes TRUE to Save, still writes the size taken from the stream position, still stops after a size of zero, and still returns the same codes when the interface is missing, the allocation fails or the save fails. The helper takes the clear-dirty argument as a parameter because a capture made for a possible rollback is not a save. It passes FALSE, so that the plug-in does not take its changes as stored.

The timing of the captures needs care. Each record is also its plug-in's editor callback and reports to the linker, so a program change in one instance can probably move linked parameters in another. If I captured each instance just before its own switch, a later capture might already contain values from the new program. I therefore take the captures before the first SelectPreset call.

The last instance is not captured. Nothing comes after it that could fail, so it never has to be put back once it has accepted. This also means that a wrapper with a single instance pays nothing extra. With more instances, the cost is one state save for each instance but the last, on an action the user takes deliberately, and the linker's configuration holds at most twelve entries.

The instance that refuses is not reloaded. I take a failed SelectPreset to mean that the plug-in kept its settings, which is the ordinary meaning of a refusal. When the first instance refuses, for example because the program number is out of range, there is nothing to put back and no state is loaded anywhere.

Capturing has to be optional. Today a plug-in without IPersistStream, or one whose Save fails, can still change programs, because SelectInstanceProgram never asks for a state. If I treated a failed capture as a failed selection, such a plug-in would lose its programs. So I ignore the capture's result: its CapturedState keeps a size of zero, and RestorePlugInState does nothing for it. Such an instance stays on the new program after a later refusal, because there is no state to return it to.

The memory block can be larger than what the plug-in wrote. If a plug-in writes 300 bytes and the stream has grown the block to 512, a plug-in that reads to the end of its stream would meet 212 extra bytes on the way back. RestorePlugInState therefore resizes the block to the written size first. GlobalReAlloc keeps the handle, and on failure it leaves the block unchanged, so the load can go ahead either way. The block is then loaded with the consume argument set to false, because the captured stream remains its owner.

If reloading a captured state fails, I do not report it separately. The caller already gets E_FAIL, there is no further fallback, and the remaining instances should still be put back. That is why the rollback loop goes through every instance that had switched and does not stop at the first problem.

A test should use a fake plug-in with a settable value, a preset that changes it and a switch that makes it refuse. With the third of three instances refusing, it should expect E_FAIL and the old, hand-adjusted values in the first two. With the second lacking IFactoryPresets, it should expect no SelectPreset call at all. It should also check that a plug-in without IPersistStream still switches with S_OK, that the captures pass FALSE as the clear-dirty argument, and that a wrapper state saved through SavePlugInState has the same bytes as today.

@@ -1,8 +1,11 @@
 // The surround linker's saved state: the linked plug-in's class, the bus format, the channel
 // assignment, the unlinked copies and every instance's own plug-in state, as one chunk with
 // nested chunks; the checks made on a state before it is used; and moving plug-in states
-// (presets, programs, states kept back by a load) into the instances.
+// (presets, programs, states kept back by a load) into the instances. A program that one instance
+// refuses is taken back from the instances that had switched to it.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "audio/graph/surround_config.h"
 #include "audio/plugins/linker/linker_filter.h"
@@ -106,6 +109,57 @@
         return hr;
     }
     return persist->Load(stream.Get());
+}
+
+// A plug-in's state as it stood at one moment. The stream owns the block and frees it on its last
+// release, so the block lives as long as this struct and is never freed by hand.
+struct CapturedState {
+    ComPtr<IStream> owner;
+    HGLOBAL block = nullptr;
+    // The bytes the plug-in wrote; the block itself may be larger. Zero means there is no state.
+    std::uint32_t size = 0;
+};
+
+// Has a plug-in save its state into a new block. clearDirty goes to the plug-in: TRUE for a real
+// save, FALSE for a state that is only kept aside. On failure *state is left as it was.
+HRESULT CapturePlugInState(IBaseFilter* filter, BOOL clearDirty, CapturedState* state) {
+    ComPtr<IPersistStream> persist;
+    HRESULT hr = filter->QueryInterface(uuidof<IPersistStream>(), ppvArg(persist.GetAddressOf()));
+    if (FAILED(hr) || !persist)
+        return FAILED(hr) ? hr : E_NOINTERFACE;
+    // GHND makes the block moveable, which CreateStreamOnHGlobal requires, and it can start at
+    // zero bytes because the stream grows it while the plug-in saves.
+    HGLOBAL block = GlobalAlloc(GHND, 0);
+    if (block == nullptr)
+        return E_OUTOFMEMORY;
+    ComPtr<IStream> stream;
+    // Once this succeeds the stream owns the block, so the later ways out must not free it. If it
+    // fails, nobody else owns it.
+    if (FAILED(hr = CreateStreamOnHGlobal(block, TRUE, stream.GetAddressOf()))) {
+        GlobalFree(block);
+        return hr;
+    }
+    if (FAILED(hr = persist->Save(stream.Get(), clearDirty)))
+        return hr;
+    std::uint64_t end = 0;
+    // The position after saving is the number of bytes written; the block's own size would not do.
+    if (FAILED(hr = persist_io::GetPosition(stream.Get(), &end)))
+        return hr;
+    state->owner = std::move(stream);
+    state->block = block;
+    state->size = static_cast<std::uint32_t>(end);
+    return S_OK;
+}
+
+// Loads a captured state back into the plug-in it came from; without a state it does nothing.
+void RestorePlugInState(IBaseFilter* filter, const CapturedState& state) {
+    if (state.size == 0)
+        return;
+    // Cut to the bytes written, for plug-ins that read to the end of the stream. The handle stays
+    // the same, and a failure leaves the block as it was, which can still be loaded.
+    GlobalReAlloc(state.block, state.size, GHND);
+    // Not consumed: the captured stream still owns the block.
+    LoadPlugInState(filter, state.block, false);
 }
 
 }  // namespace
@@ -374,37 +428,18 @@
     }
     if (!record.m_filter)
         return E_FAIL;
-    ComPtr<IPersistStream> persist;
-    HRESULT hr = record.m_filter->QueryInterface(uuidof<IPersistStream>(), ppvArg(persist.GetAddressOf()));
-    if (FAILED(hr) || !persist)
-        return FAILED(hr) ? hr : E_NOINTERFACE;
-    // GHND makes the block moveable, which CreateStreamOnHGlobal requires, and it can start at
-    // zero bytes because the stream grows it while the plug-in saves.
-    HGLOBAL block = GlobalAlloc(GHND, 0);
-    if (block == nullptr)
-        return E_OUTOFMEMORY;
-    ComPtr<IStream> stream;
-    // Once this succeeds the stream owns the block, so the later ways out must not free it. If it
-    // fails, nobody else owns it.
-    if (FAILED(hr = CreateStreamOnHGlobal(block, TRUE, stream.GetAddressOf()))) {
-        GlobalFree(block);
-        return hr;
-    }
-    if (FAILED(hr = persist->Save(stream.Get(), TRUE)))
-        return hr;
-    std::uint64_t end = 0;
-    // The position after saving is the number of bytes written; the block itself may be larger, so
-    // its own size would not do.
-    if (FAILED(hr = persist_io::GetPosition(stream.Get(), &end)))
-        return hr;
-    std::uint32_t size = static_cast<std::uint32_t>(end);
+    CapturedState state;
+    HRESULT hr = CapturePlugInState(record.m_filter.Get(), TRUE, &state);
+    if (FAILED(hr))
+        return hr;
+    std::uint32_t size = state.size;
     if (FAILED(hr = Field(ddx, &size)) || size == 0)
         return hr;
-    void* bytes = GlobalLock(block);
+    void* bytes = GlobalLock(state.block);
     if (bytes == nullptr)
         return E_POINTER;
     hr = ddx->ExchangeBytes(size, bytes);
-    GlobalUnlock(block);
+    GlobalUnlock(state.block);
     return hr;
 }
 
@@ -519,14 +554,37 @@
 HRESULT CFilter::SelectInstanceProgram(std::uint32_t program) {
     if (m_instances.empty())
         return E_FAIL;
-    // Stops at the first instance that has no filter, offers no presets or refuses the program.
-    // Instances before it have switched already and are not switched back.
+    struct Target {
+        ComPtr<IBaseFilter> filter;
+        ComPtr<IFactoryPresets> presets;
+        CapturedState before;
+    };
+    // An instance that has no filter or offers no presets ends the call here, before any instance
+    // has switched.
+    std::vector<Target> targets;
+    targets.reserve(m_instances.size());
     for (const auto& record : m_instances) {
-        ComPtr<IFactoryPresets> presets;
-        if (!record->m_filter ||
-            FAILED(record->m_filter->QueryInterface(uuidof<IFactoryPresets>(), ppvArg(presets.GetAddressOf()))) ||
-            !presets || FAILED(presets->SelectPreset(program)))
+        Target target;
+        target.filter = record->m_filter;
+        if (!target.filter ||
+            FAILED(target.filter->QueryInterface(uuidof<IFactoryPresets>(),
+                                                 ppvArg(target.presets.GetAddressOf()))) ||
+            !target.presets)
             return E_FAIL;
-    }
-    return S_OK;
-}
+        targets.push_back(std::move(target));
+    }
+    // Captured before the first switch, since a switch may move linked parameters of the other
+    // instances too. The last instance is never put back and needs no capture. A plug-in that
+    // can't save its state still switches; it just can't be put back.
+    for (std::size_t i = 0; i + 1 < targets.size(); ++i)
+        CapturePlugInState(targets[i].filter.Get(), FALSE, &targets[i].before);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (SUCCEEDED(targets[i].presets->SelectPreset(program)))
+            continue;
+        // The instance that refused has kept its settings; those before it get theirs back.
+        for (std::size_t k = 0; k < i; ++k)
+            RestorePlugInState(targets[k].filter.Get(), targets[k].before);
+        return E_FAIL;
+    }
+    return S_OK;
+}
